Some tests here can pass or fail for reasons other than the behaviour they name. The settings test pools the log lines of four bad names, so a silent name can hide behind another's extra line. The template test cannot tell whether the create hook also ran too early. The unload tests count assets that earlier tests left in caches, and the last unload's count goes unchecked. Make each of these results depend only on the case being tested, whatever ran before, so that a failure points at the real fault. Keep all existing expectations.

I start with the settings test, because its checks are the loosest. One `LogCapture` covers four bad names, the three expected fragments are searched in the pooled text, and the only per-name promise is that the total reaches 4. The comment says that the bad names must leave at least one line each, but a total does not prove that. `loadSettings` is declared to return nothing and write a log line when a record is missing or malformed, so the stronger claim is the one worth testing.

The weak spot is `Broken`, which has no fragment of its own. Suppose `Broken` becomes silent, while `Missing` logs two lines and the other two names log one line each. The total is 0 + 1 + 2 + 1 = 4, so the present `EXPECT_GE` passes and all three fragments are found. With a separate capture for each name, the capture for `Broken` is empty and that check fails, with the name printed by `SCOPED_TRACE`.

The pooling also blurs which name produced which fragment. If "not a JSON object" were logged for `Broken` instead of `List`, the present test would not notice. I therefore pair each name with its fragment in a small table local to the test and loop over it. I leave the fragment null for `Broken`, because the message for malformed JSON comes from the parser and nothing in this test states its wording. Requiring some line is all I can justify there. The old lower limit of 4 needs no separate check, since four non-empty captures already imply it.

I could turn the bad names into a parameterized suite, as GoogleTest allows, but that needs another fixture class and an instantiation for four rows. A loop with a trace gives the same diagnosis and keeps the good record and the bad ones in one test.

Next is `Marker`. Its `onCreate` overwrites `m_WiredAtCreate` on every run, so the flag only remembers the last one. If the engine ran the hook once inside `addComponent`, while `m_Button` is still null, and again when the tree is complete, the flag would go from false to true and the test would pass. That is exactly the early call the test is meant to catch. The component header documents `onCreate` as running once, so a count is the natural companion to the flag.

With the count, that faulty sequence gives `m_WiredAtCreate` true and `m_CreateCount` 2, and the expectation of 1 fails. The correct sequence gives true and 1. I considered making the flag sticky, so that a single null sighting keeps it false, but that would still accept two runs that both happen after wiring. The count covers both mistakes, and it also separates a hook that never ran from one that ran too early. I also assert that the component is found before reading it, so a lookup failure is reported as such and does not crash the test program.

The cache tests have the opposite problem, because they can fail although the code under test is right. `Asset::liveCount()` covers the whole process, and the present comment handles that by comparing with a starting value. That works for assets somebody still holds. It does not work for an asset that only another cache retains, because `unloadUnused()` reaches every cache and frees that asset too, after the starting value has already counted it.

Take one such leftover and no other live assets. At present `before` is 1. After the last unload the leftover is gone along with this test's pictures, so `liveCount()` is 0 and the comparison with `before` fails. If an unload runs first, the leftover is freed before `before` is read, so `before` is 0 and the final comparison holds. One call is enough for the caches, because `trim()` drops every retained reference, whether or not something else holds the asset. I do not loop until the result is 0, because a faulty step that always reports something would then hang the program.

The test with the unload step needs the same treatment, since its total of 1 + 2 = 3 would become 4 with one leftover. There is a trap in it, though. By that point the step is registered, so the clearing unload runs it as well, and as "inner" is not loaded yet, the step sets `cachesTrimmedFirst` to true. I reset the flag right after that unload. Otherwise the later check on the flag could rest on the clearing call and not on the unload whose result is counted.

The end of the first cache test also discards a useful return value. Both pictures have been requested again by then, and `getOrLoad` retains a found asset again on such a request. So after `held.reset()` the cache alone should keep `bg_room` and `bg_street` alive: the live count should be `before + 2`, and the unload should return 2. If the renewed retention were lost, `bg_room` would die as soon as `held` lets go. The present checks would still see `before` and an empty cache afterwards, and would pass. The new expectations would see `before + 1` and a result of 1, and fail.

The value `before + 2` also depends on the clearing at the start of that test, because a leftover in another cache or step could otherwise be counted in `before` and then freed by the unload in between. That is why I treat the clearing and the stricter count as one piece of work. Assets that are really held elsewhere are unaffected: they survive the first unload and remain part of the starting value.

None of this asks anything new of the engine. The expectations follow from the documented single run of `onCreate`, the log line promised by `loadSettings`, and the retention rules of `AssetCache`. What still has to be checked is whether some other test in the same program relies on an asset staying in a cache across tests. That is unlikely, because both cache tests already call `unloadUnused()` and would free such an asset today.

@@ -86,18 +86,29 @@
     auto ad = loadSettings("AdSetting");
     ASSERT_TRUE(ad);
     EXPECT_EQ((*ad)["interval"], 30);
-    // Capturing starts after the good load. The four bad names below must then leave at least one
-    // line each, which gives the limit of 4. The last name points at a file that exists, yet is
-    // refused because it leaves the Settings folder.
-    LogCapture log;
-    EXPECT_FALSE(loadSettings("Broken"));
-    EXPECT_FALSE(loadSettings("List"));
-    EXPECT_FALSE(loadSettings("Missing"));
-    EXPECT_FALSE(loadSettings("../Scripts/STRING_LOCAL"));
-    EXPECT_TRUE(log.contains("not a JSON object"));
-    EXPECT_TRUE(log.contains("Resource not found: 'Settings/Missing'"));
-    EXPECT_TRUE(log.contains("Settings name refused"));
-    EXPECT_GE(log.lines().size(), 4u);
+    struct BadName {
+        const char* m_Name;
+        const char* m_Log;  // expected log fragment, or nullptr when any line will do
+    };
+    // The last name points at a file that exists, yet is refused because it leaves the Settings
+    // folder.
+    const BadName badNames[] = {
+        {"Broken", nullptr},
+        {"List", "not a JSON object"},
+        {"Missing", "Resource not found: 'Settings/Missing'"},
+        {"../Scripts/STRING_LOCAL", "Settings name refused"},
+    };
+    for (const auto& bad : badNames) {
+        SCOPED_TRACE(bad.m_Name);
+        // Every name gets a capture of its own, so a line logged for one name cannot stand in for
+        // another name that stayed silent.
+        LogCapture log;
+        EXPECT_FALSE(loadSettings(bad.m_Name));
+        EXPECT_FALSE(log.lines().empty());
+        if (bad.m_Log) {
+            EXPECT_TRUE(log.contains(bad.m_Log));
+        }
+    }
 }
 
 // Remembers whether m_Button was already set when onCreate ran, so a test can tell afterwards when
@@ -107,7 +118,12 @@
 public:
     GameObject* m_Button = nullptr;
     bool m_WiredAtCreate = false;
-    void onCreate() override { m_WiredAtCreate = m_Button != nullptr; }
+    // A second run would overwrite what the first one saw, so the runs are counted as well.
+    int m_CreateCount = 0;
+    void onCreate() override {
+        ++m_CreateCount;
+        m_WiredAtCreate = m_Button != nullptr;
+    }
 };
 
 struct TemplateTest : ::testing::Test {
@@ -131,7 +147,10 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->parent(), uiRoot);
     EXPECT_NE(title->find("StartButton"), nullptr);
-    EXPECT_TRUE(title->getComponent<Marker>()->m_WiredAtCreate);
+    auto* marker = title->getComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->m_CreateCount, 1) << "no early run on the unfinished tree";
+    EXPECT_TRUE(marker->m_WiredAtCreate);
 }
 
 TEST_F(TemplateTest, UnknownPathGivesNothingAndALogLine) {
@@ -168,8 +187,11 @@
             return std::make_shared<Picture>(name);
         });
     };
-    // The live count covers assets made elsewhere too, so the checks compare with this starting
-    // value.
+    // Earlier tests may have left assets that only a cache or an unload step still holds. The
+    // unloads below would free and count those too, so they have to go first.
+    Resources::unloadUnused();
+    // Assets that something else really holds stay in the live count, so the checks compare with
+    // this starting value.
     size_t before = Asset::liveCount();
     auto held = load("bg_room");
     load("bg_street");  // nothing holds it after this line
@@ -186,8 +208,11 @@
     load("bg_street");
     EXPECT_EQ(loads, 3) << "a freed asset loads again";
 
+    // Both pictures were requested again after the first unload, so the cache retains both again
+    // and bg_room outlives its last handle until the next unload.
     held.reset();
-    Resources::unloadUnused();
+    EXPECT_EQ(Asset::liveCount(), before + 2) << "a repeated request retains the asset again";
+    EXPECT_EQ(Resources::unloadUnused(), 2u);
     EXPECT_EQ(Asset::liveCount(), before);
     EXPECT_EQ(cache.size(), 0u);
 }
@@ -210,6 +235,12 @@
             return freed;
         });
     }
+    // Frees what earlier tests left behind, so the total below covers only this test's pictures.
+    // The call also runs the step above, which finds no "inner" yet and sets the flag. Clearing
+    // the flag afterwards leaves it to the counted unload to set it again.
+    Resources::unloadUnused();
+    cachesTrimmedFirst = false;
+
     cache.getOrLoad("inner", [] { return std::make_shared<Picture>("inner"); });
     held = {std::make_shared<Picture>("a"), std::make_shared<Picture>("b")};
     const size_t before = Asset::liveCount();
